The SoundFont reverb and chorus do more work per sample on the audio thread than they need. The reverb steps and wraps each of its delay lines for every single sample, and the chorus computes a fresh sine for every voice of every sample, although its sweep runs at only 0.3 Hz. Both should cost clearly less, because they run on the audio thread for as long as a SoundFont source plays. The sound must stay the same apart from floating-point rounding, however a caller splits its blocks, and processing must still not allocate.

Both effects work strictly one sample at a time. For each sample, SoundfontReverb::processAdding visits all the delay lines twice, once to read and once to write, with a mix in between. SoundfontChorus::processAdding writes one sample of the send and then reads every voice. The arithmetic is right, so what I want to change is the order in which the work is done.

In the reverb, each inner step goes through lines[line].samples[lines[line].position], and after each write it increments the position and compares it with the size. With eight lines, a call of 1024 samples makes 8192 of those comparisons, although a given line reaches its end only rarely. The samples that belong together in memory are the consecutive ones of one line, but the loop jumps from line to line. The compiler can therefore probably vectorise very little of it.

In the chorus, the cost is std::sin. It is called once per voice and sample, so with chorusVoices at 3 a call of 1024 samples makes 3072 calls. The argument moves by phaseStep each time, which at 48 kHz and chorusSpeedHz of 0.3 is about 0.0000393 radians. Computing a full sine for such a small, constant movement is wasteful. The write index also advances with a modulo by a size that is known only at run time, which means an integer division per sample.

For the reverb I process runs of samples in which no line wraps. A run is the smallest of three things: what is left of the call, reverbBlock, and the distance from each line's position to the end of its samples. Within such a run every line is one contiguous piece, so one pointer per line is enough and the wrap needs checking only once per line and run.

This reordering is safe because a line's output at a position is always read before that position is overwritten, and a run never visits a position twice. Reading a whole run first and writing it afterwards therefore gives each sample the same inputs as today. That holds even for a line of length 1: its distance to the end is 1, so the run shrinks to one sample and the loop behaves as it does now. A prepared line always has at least one sample left before its end, so a run is never empty and the loop always advances.

The mix has to follow the same layout. mix_lines currently takes one value per line; it will take one block per line and a count, and apply each butterfly to the whole run before moving on to the next pair of lines. For any one sample the sums and differences happen in the same order as before, and the final scale is still one over the square root of the number of lines. If two lines hold 1.0 and 0.5, the first butterfly still leaves 1.5 and 0.5 in them.

The blocks have to live somewhere. A member buffer would need a declaration in the class, and a heap buffer is out of the question on the audio thread. With reverbBlock at 64, eight blocks of floats take 2048 bytes and the two sums another 512, which is harmless on the stack. A larger block would save little more, since the overhead per run is already spread over 64 samples. I leave the line blocks uninitialised, because the first count samples of each are written before mix_lines reads them.

As an example, take a call of 100 samples in which one line has 10 samples left before its end and the others have plenty. The present loop makes 100 passes and 800 wrap comparisons. The new loop makes runs of 10, 64 and 26 samples, with 24 wrap comparisons when it advances the lines. After the first run the short line's position equals its size and goes back to 0, exactly where the present code would put it after its tenth sample.

For the chorus I keep a sine and cosine per voice and rotate them by the fixed step after each sample, using the addition formulas. That costs four multiplications, an addition and a subtraction per voice. A lookup table would be an alternative, but it needs storage and its own interpolation, and its error would be larger. Updating the sine only every few samples and interpolating would also work, but it would change the sweep slightly, whereas the rotation is exact up to rounding.

A rotation repeated for ever would drift slowly in amplitude, so I do not carry it across calls. Each call derives the rotors afresh from phase, and phase itself is advanced once at the end by numSamples times phaseStep and brought back below twoPi with std::fmod. Over one call of 1024 samples in double precision the accumulated error is far below anything that a float sample can show. It also means that no new state has to be stored in the class, and phase keeps its present meaning between calls.

With phase at 0, the present code gives the three voices sines of 0, about 0.866 and about -0.866 for the first sample. The new code starts its rotors from the same three angles, so it gives the same values. For the second sample at 48 kHz, the first voice's sine becomes 0 times the step's cosine plus 1 times the step's sine, about 0.0000393, which is what std::sin returns for that angle today. A call of 1024 samples then needs four sines and four cosines in place of the 3072 sines, and leaves phase at about 0.0402 either way.

The output should be the same up to rounding, but I do not promise bit equality. In the reverb the operations per sample keep their order, though the compiler and the vector routines may combine a multiplication and an addition differently. In the chorus the delays can differ in the last digits of a double, which at most nudges the interpolation fraction. I keep the final addition to left and right as one expression per sample instead of two vector calls, so that its rounding order stays as it is.

Callers need no change. The audio source hands process a run of the dry left and right sound, and the allocation test drives it with a full maxRun. Both signatures of processAdding stay the same, and the new work uses only stack memory, so the promise not to allocate still holds. Where FloatVectorOperations expresses a step directly I use it, since the library is already in use for this kind of work.

A test should pin down that the block size does not matter. Feeding the same noise through one instance in single samples and through another in calls of 1024 should give outputs that agree within a small tolerance, for long enough that every delay line wraps several times. The same comparison on the chorus should cover more than one full sweep, about 3.3 seconds at 0.3 Hz, so that the wrap of phase is included. A low sample rate is worth adding for the reverb, because the shorter lines make runs end at a wrap more often.

@@ -21,6 +21,10 @@
 // Sets the level: the tail of an impulse carries 0.42 of the impulse's energy into each side,
 // as FluidSynth's default reverb's does.
 constexpr float reverbLevel = 0.2459f;
+// The most samples that the reverb takes through its lines at once; small enough for the stack.
+constexpr int reverbBlock = 64;
+// One block of samples for each line.
+using ReverbBlocks = std::array<std::array<float, reverbBlock>, 8>;
 
 constexpr int chorusVoices = 3;
 constexpr double chorusSpeedHz = 0.3;
@@ -32,6 +36,26 @@
 constexpr double chorusShortestDelayMs = 1.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The sine and cosine of an angle that advances by a fixed step: turning them takes a few
+// multiplications, where std::sin would have to be called for every sample.
+struct Rotor
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+
+    void turn(const Rotor& step)
+    {
+        const auto turnedSine = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = turnedSine;
+    }
+};
+
+Rotor rotor_at(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
 enum ScratchChannel
 {
     reverbSend,
@@ -40,21 +64,26 @@
 };
 
 // Mixes the lines' outputs losslessly: the 8-point Walsh-Hadamard transform, scaled to keep
-// their energy.
-void mix_lines(std::array<float, 8>& values)
+// their energy. Each of the first count samples of the blocks is mixed by itself.
+void mix_lines(ReverbBlocks& values, int count)
 {
     for (std::size_t half = 1; half < values.size(); half *= 2)
         for (std::size_t start = 0; start < values.size(); start += 2 * half)
-            for (auto i = start; i < start + half; ++i)
+            for (auto line = start; line < start + half; ++line)
             {
-                const auto a = values[i];
-                const auto b = values[i + half];
-                values[i] = a + b;
-                values[i + half] = a - b;
+                auto* first = values[line].data();
+                auto* second = values[line + half].data();
+                for (auto i = 0; i < count; ++i)
+                {
+                    const auto a = first[i];
+                    const auto b = second[i];
+                    first[i] = a + b;
+                    second[i] = a - b;
+                }
             }
     const auto scale = 1.0f / std::sqrt(static_cast<float>(values.size()));
-    for (auto& value : values)
-        value *= scale;
+    for (auto& block : values)
+        juce::FloatVectorOperations::multiply(block.data(), scale, count);
 }
 } // namespace
 
@@ -84,26 +113,38 @@
         return;
     const auto ownSide = reverbLevel * (reverbWidth / 2.0f + 0.5f);
     const auto otherSide = reverbLevel * (1.0f - reverbWidth) / 2.0f;
-    std::array<float, numLines> values{};
-    for (auto i = 0; i < numSamples; ++i)
-    {
-        auto sumLeft = 0.0f;
-        auto sumRight = 0.0f;
+    ReverbBlocks values;
+    for (auto done = 0, run = 0; done < numSamples; done += run)
+    {
+        // No line wraps within a run, so that each is read and written in one piece.
+        run = std::min(numSamples - done, reverbBlock);
+        for (const auto& line : lines)
+            run = std::min(run, static_cast<int>(line.samples.size() - line.position));
+
+        float sumLeft[reverbBlock]{};
+        float sumRight[reverbBlock]{};
         for (std::size_t line = 0; line < lines.size(); ++line)
         {
-            const auto value = lines[line].samples[lines[line].position];
-            sumLeft += value;
-            sumRight += reverbRightSigns[line] * value;
-            values[line] = lines[line].feedback * value;
-        }
-        left[i] += ownSide * sumLeft + otherSide * sumRight;
-        right[i] += ownSide * sumRight + otherSide * sumLeft;
-        mix_lines(values);
+            const auto* output = lines[line].samples.data() + lines[line].position;
+            juce::FloatVectorOperations::add(sumLeft, output, run);
+            juce::FloatVectorOperations::addWithMultiply(sumRight, output, reverbRightSigns[line], run);
+            juce::FloatVectorOperations::multiply(values[line].data(), output, lines[line].feedback, run);
+        }
+        for (auto i = 0; i < run; ++i)
+        {
+            left[done + i] += ownSide * sumLeft[i] + otherSide * sumRight[i];
+            right[done + i] += ownSide * sumRight[i] + otherSide * sumLeft[i];
+        }
+        mix_lines(values, run);
         for (std::size_t line = 0; line < lines.size(); ++line)
         {
             auto& delay = lines[line];
-            delay.samples[delay.position] = values[line] + reverbInputSigns[line] * send[i];
-            if (++delay.position == delay.samples.size())
+            auto* input = delay.samples.data() + delay.position;
+            const auto* mixed = values[line].data();
+            for (auto i = 0; i < run; ++i)
+                input[i] = mixed[i] + reverbInputSigns[line] * send[done + i];
+            delay.position += static_cast<std::size_t>(run);
+            if (delay.position == delay.samples.size())
                 delay.position = 0;
         }
     }
@@ -133,19 +174,27 @@
     const auto sameSide = voiceLevel * (chorusWidth / 2.0f + 0.5f);
     const auto otherSide = voiceLevel * (1.0f - chorusWidth) / 2.0f;
     const auto size = static_cast<int>(line.size());
+    const auto step = rotor_at(phaseStep);
+    Rotor rotors[chorusVoices]{};
+    for (auto voice = 0; voice < chorusVoices; ++voice)
+        rotors[voice] = rotor_at(phase + voice * twoPi / chorusVoices);
     for (auto i = 0; i < numSamples; ++i)
     {
         line[static_cast<std::size_t>(writeIndex)] = send[i];
         float sums[2]{};
         for (auto voice = 0; voice < chorusVoices; ++voice)
-            sums[voice % 2] += delayed(centreSamples + sweepSamples * std::sin(phase + voice * twoPi / chorusVoices));
+        {
+            sums[voice % 2] += delayed(centreSamples + sweepSamples * rotors[voice].sine);
+            rotors[voice].turn(step);
+        }
         left[i] += sameSide * sums[0] + otherSide * sums[1];
         right[i] += sameSide * sums[1] + otherSide * sums[0];
-        phase += phaseStep;
-        if (phase >= twoPi)
-            phase -= twoPi;
-        writeIndex = (writeIndex + 1) % size;
-    }
+        if (++writeIndex == size)
+            writeIndex = 0;
+    }
+    // Only the phase outlives the call: the next one sets its rotors from it, so that their
+    // rounding errors do not build up.
+    phase = std::fmod(phase + numSamples * phaseStep, twoPi);
 }
 
 float SoundfontChorus::delayed(double delaySamples) const
